The crash probe has no scenario for a panic in a task started on the runtime with nobody waiting for it. Add one, selected as `detached-task`, that exits with 0 once the panic is handled and the runtime has run another task, so crash-log tests can cover this path.

The scenarios around the dispatch in `run` cover a panic on the main thread, a thrown int, and a thread followed by a blocking job. In the blocking-job case somebody waits for the result. A task handed to `Runtime::spawn` is different: it has no awaiting side, and the runtime's completion handler passes its exception to `report_task_panic`. The runtime header promises that such a panic goes through the hook and ends that task only. The crash log is the main trace it leaves, so the probe should be able to produce one.

I start the task with `spawn` and not `block_on`, because `block_on` would rethrow the exception to the calling thread and exercise another path. The coroutine is a small named function that calls `base::panic("task boom")`. It needs an unreachable `co_return` so that the exception reaches the task's promise instead of leaving the call directly.

The difficulty is timing. `spawn` returns at once, and releasing the runtime destroys pending tasks, so returning immediately could lose the panic. `PanicCounter` already solves this: `wait_for(1)` returns only when the hook has seen one panic, so the new function takes the counter by reference. After that, a second task runs through `block_on` on the same runtime. With `workers = 1`, it can finish only if the sole worker survived the panic. If the runtime cannot be built, the function returns 2, the status the probe should use for a setup failure.

Today the argument `detached-task` matches none of the comparisons near `thread-and-blocking-job`, and probably ends at the fallback for unknown names. With the new scenario it prints `the runtime ran another task` and returns 0. The argument `thread-and-blocking-job` still calls the same function. A test should pin down status 0, that output line, and exactly one crash record whose message is `task boom`.

@@ -98,6 +98,26 @@
         co_return false;
       }(**runtime));
   say(reported ? "the waiting task saw the reported panic" : "the waiting task saw nothing");
+  return 0;
+}
+
+boost::asio::awaitable<void> panicking_task() {
+  base::panic("task boom");
+  // Not reached, but it makes the function a coroutine.
+  co_return;
+}
+
+// Nobody awaits the task, so only the counter tells when its panic has been handled.
+int detached_task(PanicCounter& counter) {
+  auto runtime = platform::Runtime::build({.workers = 1});
+  if (!runtime) return 2;
+  (*runtime)->spawn(panicking_task());
+  counter.wait_for(1);
+  // The only worker has to have survived the panic for this task to run.
+  (*runtime)->block_on([]() -> boost::asio::awaitable<void> {
+    say("the runtime ran another task");
+    co_return;
+  }());
   return 0;
 }
 
@@ -175,6 +195,7 @@
   if (scenario == "main-panic") base::panic("boom");
   if (scenario == "main-int") throw 7;
   if (scenario == "thread-and-blocking-job") return thread_and_blocking_job();
+  if (scenario == "detached-task") return detached_task(counter);
   if (scenario == "previous-hook") {
     panic_on_a_thread("hooked boom");
     return 0;
